The piece progress test says that the file was converted as ever, but it only compares the size of the file with the size of the text. Replacing "a" with "b" keeps the size, so a run that reports the right steps and replaces nothing still passes. The text is also one repeated letter, so mixed-up pieces would look the same. Each case should state what the file must hold afterwards and check it byte for byte, on a text where misplaced pieces show. A failure should say where the bytes first differ, without printing megabytes.

The last check in ReportsEachPieceOfTheText carries the comment "The file was converted as ever", yet it compares only ReadFile(path).value_or("").size() with c.size. The replacement is the single byte "b" and the searched text is the single byte "a", so the size is the same before and after the replacement. The check therefore cannot tell a converted file from an untouched one.

Take LongFileInPieces. The text is kLong bytes, which is 2097157, every one of them 'a'. If ConvertFile called progress correctly but stored the old bytes, the file would still be 2097157 bytes long and the present check would pass. The size does catch one thing, in MarkedUtf8: a mark left in place would make the file three bytes longer.

The text itself is a second weakness. With std::string(c.size, 'a') every whole piece equals every other whole piece, before and after the replacement. Comparing the content with a run of 'b' would prove that the replacement happened, but a piece written twice in place of its neighbour, or two pieces swapped, would still go unnoticed. That matters here because this test sends a long file through the pass piece by piece.

So I want a text that varies, and an expected content that each case spells out. I build the text by repeating a short unit, the alphabet followed by a full stop, which is 27 bytes. The length is chosen against kPiece: 128 * 1024 is 131072, and 27 is odd, so it shares no factor with that power of two. 131072 leaves a remainder of 14 when divided by 27, so the second piece starts at index 14 of the unit, the letter 'o', while the first starts with 'a'. A 26-letter unit would let pieces that are 13 apart begin alike, and kLong spans 16 whole pieces and a short one, so the full stop is worth its byte.

For the expected content I could run a replacement over the text inside the test, but that would repeat the engine's work and need its own condition for an empty search. Instead ProgressCase gets a stored member: the unit as the file must hold it after the run. For the two cases that search for "a" this is the unit with its first letter turned into 'b'. For MarkedUtf8 and NothingToDo it is the unit itself. Both units have the same length, so the same Repeated helper makes the input and the expectation, cut to c.size.

ConvertFile also returns a FileOutcome with a count of occurrences, and I considered checking that. It would only show what the run says it did, whereas the bytes in the file show what it did, so I compare the bytes.

A plain EXPECT_EQ on two strings of 2 MiB would put both into the failure output, which nobody can read. SameBytes returns an AssertionResult instead, giving both sizes and the offset of the first difference. For the example above, where nothing is replaced, the new check fails with 2097157 bytes on both sides and the first difference at byte 0. If the second piece were a repeat of the first, the difference would be at byte 131072, where 'o' is expected. The helper uses std::mismatch with both end iterators, so a shorter or missing file is handled too: value_or("") gives an empty text, and the difference is then at byte 0.

The expected steps should not move. The text stays plain ASCII of the same size, so no multi-byte character is cut at the end of a piece, and each whole piece still contains matches for "a". SmallFileOnePiece reads "abcdefghij" and must store "bbcdefghij", with the single step {10, 10} as before. Equal bytes imply equal sizes, so nothing the old check caught is lost, the leftover mark included. NothingToDo gains as well, since it now pins down that the content is left as it was and not just its length.

I leave out a case whose search text straddles two pieces. It would be a good test of the replacement, but how the held-back bytes affect the reports still has to be checked, and it is a separate question from whether these four files end up with the right content. What this test should pin down is simple: the steps as they are now, and exactly the bytes each case names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,12 +26,38 @@
 // The size of the pieces a long file is read in.
 constexpr std::uint64_t kPiece = 128 * 1024;
 
+// What the texts repeat: 27 bytes, an odd number, so that the pieces of a
+// text begin at different places in it and a misplaced piece shows.
+constexpr const char* kUnit = "abcdefghijklmnopqrstuvwxyz.";
+// The same with "a" replaced by "b".
+constexpr const char* kUnitReplaced = "bbcdefghijklmnopqrstuvwxyz.";
+
+// `unit` again and again, cut at `size` bytes.
+std::string Repeated(const std::string& unit, std::uint64_t size) {
+  std::string text;
+  text.reserve(size + unit.size());
+  while (text.size() < size) text += unit;
+  text.resize(size);
+  return text;
+}
+
+// Whether the two are equal; a failure names the first difference instead
+// of printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte "
+                                       << (differs - actual.begin());
+}
+
 struct ProgressCase {
   const char* name;
   std::string mark;      // taken off before the text
   std::uint64_t size;    // of the text after the mark
   const char* search;
   ExportFormat format;
+  const char* stored;    // kUnit as the file holds it after the run
   Steps expected;
 };
 
@@ -40,7 +67,7 @@
   const ProgressCase& c = GetParam();
   TempDir folder;
   const std::string path = folder / "t.txt";
-  WriteFile(path, c.mark + std::string(c.size, 'a'));
+  WriteFile(path, c.mark + Repeated(kUnit, c.size));
   RunSettings settings;
   settings.search = c.search;
   settings.replacement = "b";
@@ -52,8 +79,8 @@
   ConvertFile(Gbk(), path, settings, buffers);
 
   EXPECT_EQ(steps, c.expected);
-  // The file was converted as ever.
-  EXPECT_EQ(ReadFile(path).value_or("").size(), c.size);
+  // The file was converted as ever, byte for byte.
+  EXPECT_TRUE(SameBytes(ReadFile(path).value_or(""), Repeated(c.stored, c.size)));
 }
 
 const std::uint64_t kLong = 2 * kMiB + 5;
@@ -70,12 +97,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, PieceProgressTest,
     ::testing::Values(
-        ProgressCase{"LongFileInPieces", "", kLong, "a", ExportFormat::ExportKeep, EveryPiece(kLong)},
-        // the mark is not part of the text
-        ProgressCase{"MarkedUtf8", "\xEF\xBB\xBF", kLong, "", ExportFormat::ExportGbk, EveryPiece(kLong)},
-        ProgressCase{"SmallFileOnePiece", "", 10, "a", ExportFormat::ExportKeep, {{10, 10}}},
+        ProgressCase{"LongFileInPieces", "", kLong, "a", ExportFormat::ExportKeep, kUnitReplaced, EveryPiece(kLong)},
+        // the mark is not part of the text, and is not stored
+        ProgressCase{"MarkedUtf8", "\xEF\xBB\xBF", kLong, "", ExportFormat::ExportGbk, kUnit, EveryPiece(kLong)},
+        ProgressCase{"SmallFileOnePiece", "", 10, "a", ExportFormat::ExportKeep, kUnitReplaced, {{10, 10}}},
         // bytes only copied make no pass and no report
-        ProgressCase{"NothingToDo", "", kLong, "", ExportFormat::ExportKeep, {}}),
+        ProgressCase{"NothingToDo", "", kLong, "", ExportFormat::ExportKeep, kUnit, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
